Two of the recorder tests clean up only when every check passes. If a fatal check fails while the blocked-disk test holds the first write, leaving the test destroys the recorder, which waits for that write and never returns, so the run hangs instead of reporting the failure. If one of the first fatal checks in the record-file test fails, the process keeps that test's umask, and later tests run under it. Leaving either test early should release the held write and restore the umask, with coverage for both.

The blocked-disk test depends on a writer thread being stuck. It sets `gateOpen` to false before the recorder exists, waits until `insideWrite` shows that a write has arrived, and only near its end sets `gateOpen` back to true and notifies the condition variable. Between those two points the test owns a recorder that can't be destroyed, and the present comment says why: the gate has to open before the recorder goes, because the destructor waits for that writer.

That ordering holds only if execution gets as far as the line that opens the gate. A failed `ASSERT_TRUE` is a `return` from the test body, so it skips everything below it. The first such check comes right after the recorder is built, where `wait_for` is given ten seconds to see `insideWrite`. Any further fatal check before the gate opens carries the same risk.

Take a concrete case. Suppose the machine is so loaded that the writer doesn't reach the sink within ten seconds. `wait_for` returns false, the assertion records its failure and the test returns. The inner block releases the mutex, and then the locals go in reverse order, which makes `rec` the first of them to be destroyed. Its destructor waits for the writer, the writer arrives at a gate where `gateOpen` is still false, and nobody is left to change it. The timeout that is meant to turn a stall into a failure ends in a stall without limit.

With the new lines the same case ends differently. The assertion returns, and `gate` is destroyed ahead of `rec`; its destructor sets `gateOpen` to true under the mutex and notifies. Then `rec` is destroyed, its writer gets through, the join completes and the run goes on to the next test with the failure reported.

The order of declarations is what makes this work, and it pulls in two directions. The gate has to be shut before the recorder is constructed, since the recorder begins to write its header without waiting for an entry. The gate also has to be opened before the recorder is destroyed. If I simply declare the guard ahead of the present `auto rec = ...`, the first condition is met and the second is not, because the guard would then outlive the recorder. So I declare an empty `std::unique_ptr<SessionRecorder>` first, then the guard, and then assign the recorder to the pointer. I say so in comments at the guard and at the use, because the arrangement looks odd and somebody could tidy it back into a hang.

I consider turning the fatal checks into `EXPECT` checks with hand-written early exits. That needs care at every check, now and for each one added later, and it would let the test read values out of results that hold an error. Another possibility is a timeout on the wait inside the sink's write. That would put a time limit into the very thing under test, and a slow run could let the write through while the test still believes it is held. Tying the release to a scope has neither problem.

The guard also takes over the wait for the held write. The present code reaches into the mutex and the condition variable for this, and the new test needs the same wait, so one `WaitForWrite` with the same ten-second limit serves both. It returns a bool, so the caller still decides what a timeout means, and in both tests that stays a fatal check.

At the end of the blocked-disk test the gate still has to be opened explicitly, because the test goes on to destroy the recorder and look at the bytes. `Open` is therefore public, and the destructor calls it again. The second call only sets a flag that is already true and wakes nobody, so it is harmless. The check that `writes` is 0 stays under the mutex and before the opening. Releasing the lock between the two changes nothing, since a writer can't get past a gate that is still shut.

The record-file test has the same flaw with a quieter effect. It calls `::umask(022)`, opens, writes and closes a first file with three fatal checks, opens the path a second time and only then calls `::umask(oldMask)`. The umask belongs to the whole process, so a failure in that first block leaves it changed for whatever runs afterwards in the same process.

For example, let the run start with a umask of 077 and let the first `OpenRecordFile` fail. Under the present lines the test returns at the first `ASSERT_TRUE` and the process carries on with 022, so a file that a later test creates with mode 0666 gets 0644 where it should get 0600. With `ScopedUmask` the same early return runs the destructor, and the umask is 077 again before the next test starts.

On the passing path, the guard keeps 022 until the end of the record-file test and not just until the second open. I accept that difference: the file under test already exists by then, its expected mode of 0644 is worked out for exactly this umask, and a narrower scope would mean moving the `Expected` that holds the sink into some other arrangement for no gain.

I keep the two guards as separate small classes. One concerns a mutex and a condition variable, the other a process setting, and a general run-this-at-exit helper would hide the one thing worth documenting, which is the declaration order of the gate. Both forbid copying, since a copy would release the gate or restore the umask a second time, at a moment nobody expects.

For tests, I want the early exit itself exercised and not only the passing path. One new case builds a recorder behind a held gate, adds one snapshot, confirms that the write is held with `writes` at 0, and leaves the scope without opening anything. Afterwards the sink must be closed and its bytes must parse with an empty `damage` and the single entry `{"t":1}`, because the recorder's destructor is documented to write every entry added before it. Should the guard ever stop working, this case would hang, which is at least a hang in the test that names the cause.

The second new case nests two umasks, 077 outside and 022 inside, and checks the value in force at each level and after both scopes. Using two different values matters: with a single one, a run that happens to start at 022 would pass even if nothing were restored. The umask can only be read by setting it, so the test reads it with a pair of calls that puts the value straight back. The recorder and the sink's own behaviour stay as they are, and every existing check keeps its condition.

@@ -56,6 +56,7 @@
     // first write is still held.
     int writes = 0;
     bool closed = false;
+    // Shut it through a HeldGate, which opens it again however the test ends.
     bool gateOpen = true;
     // True from the moment a write arrives until the gate lets it through, which lets a test know
     // that the writer is really stuck before it goes on.
@@ -89,6 +90,42 @@
     return std::nullopt;
   }
   std::shared_ptr<State> state;
+};
+
+// Keeps the gate of a sink shut until Open is called or the guard goes out of scope. A recorder's
+// destructor waits for the write that its writer is in, so a test that a failed ASSERT leaves with
+// the gate shut would hang there and never report the failure. For the guard to help, it must be
+// destroyed before the recorder: declare the recorder's pointer first, then the guard, and only
+// then build the recorder.
+class HeldGate {
+ public:
+  explicit HeldGate(std::shared_ptr<MemorySink::State> s) : state_(std::move(s)) {
+    std::lock_guard lock(state_->mu);
+    state_->gateOpen = false;
+  }
+  ~HeldGate() { Open(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // Waits until a write is stuck at the gate; false when none arrives within ten seconds.
+  bool WaitForWrite() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->insideWrite; });
+  }
+
+  // Lets the held write and all later ones through. Calling it again does no harm.
+  void Open() {
+    {
+      // Changed under the mutex so that the held writer can't miss it between checking the gate
+      // and going to sleep.
+      std::lock_guard lock(state_->mu);
+      state_->gateOpen = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<MemorySink::State> state_;
 };
 
 // A clock the test moves.
@@ -480,16 +517,16 @@
 TEST(SessionRecording, BlockedDiskStopsTheFileNotTheGame) {
   TestClock clock;
   auto sink = std::make_shared<MemorySink::State>();
-  // Set before the recorder exists, since it starts writing its header without waiting for an
+  // Declared ahead of the gate, so that a failed check which leaves the test opens the gate before
+  // the recorder is destroyed.
+  std::unique_ptr<SessionRecorder> rec;
+  // Shut before the recorder is built, since it starts writing its header without waiting for an
   // entry, and that is the write to be held.
-  sink->gateOpen = false;
+  HeldGate gate(sink);
   auto o = options(clock, sink);
   o.maxQueuedBytes = 256 << 10;
-  auto rec = std::make_unique<SessionRecorder>(std::move(o));
-  {
-    std::unique_lock lock(sink->mu);  // the writer is stuck in its first Write
-    ASSERT_TRUE(sink->cv.wait_for(lock, std::chrono::seconds(10), [&] { return sink->insideWrite; }));
-  }
+  rec = std::make_unique<SessionRecorder>(std::move(o));
+  ASSERT_TRUE(gate.WaitForWrite());  // the writer is stuck in its first Write
   // Snapshots that do not compress: the compressed bytes pile up behind the held write. Each
   // Add returning at all shows the game side does not wait for the disk: the gate is still shut.
   std::mt19937 rng(3);
@@ -522,17 +559,40 @@
   {
     std::lock_guard lock(sink->mu);
     EXPECT_EQ(sink->writes, 0);
-    // Changed under the mutex so that the held writer can't miss it between checking the gate and
-    // going to sleep. It must come before the recorder is destroyed, because the destructor waits
-    // for that writer.
-    sink->gateOpen = true;
-  }
-  sink->cv.notify_all();
+  }
+  // It must come before the recorder is destroyed, because the destructor waits for the held
+  // writer.
+  gate.Open();
   rec.reset();  // returns: no thread left waiting
   EXPECT_TRUE(sink->closed);
   Expected<Recording> file = ParseRecording(sink->bytes);
   ASSERT_TRUE(file.ok()) << file.error().message;  // the header frame that was being written
   EXPECT_EQ(file->damage, "");
+}
+
+// The way a failed ASSERT leaves the test above: the scope ends while the first write is still
+// held and nobody has opened the gate. The recorder must go all the same and finish its file.
+TEST(SessionRecording, HeldGateOpensWhenItsScopeIsLeftEarly) {
+  TestClock clock;
+  auto sink = std::make_shared<MemorySink::State>();
+  {
+    std::unique_ptr<SessionRecorder> rec;
+    HeldGate gate(sink);
+    rec = std::make_unique<SessionRecorder>(options(clock, sink));
+    rec->Add(RecordKind::Snapshot, text(R"({"t":1})"));
+    ASSERT_TRUE(gate.WaitForWrite());
+    {
+      // Shows that the write is really held at this point and hasn't slipped through.
+      std::lock_guard lock(sink->mu);
+      EXPECT_EQ(sink->writes, 0);
+    }
+  }
+  EXPECT_TRUE(sink->closed);
+  Expected<Recording> read = ParseRecording(sink->bytes);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->damage, "");
+  ASSERT_EQ(read->entries.size(), 1u);
+  EXPECT_EQ(*read->entries[0].text, R"({"t":1})");
 }
 
 TEST(SessionRecording, WriteErrorStopsTheFileWithItsReason) {
@@ -650,6 +710,40 @@
   EXPECT_THAT(*r->entries.back().text, HasSubstr(R"({"t":47,)"));
 }
 
+// Sets the umask and puts the former one back when it goes out of scope. The umask belongs to the
+// whole process, so one left behind by a failed test would change the files of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(SessionRecording, ScopedUmaskPutsTheFormerOneBack) {
+  // The umask can only be read by setting it, so it is put straight back.
+  const auto current = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const mode_t before = current();
+  {
+    // Two different values, so that at least one differs from what the test run started with.
+    const ScopedUmask outer(077);
+    EXPECT_EQ(current(), 077u);
+    {
+      const ScopedUmask inner(022);
+      EXPECT_EQ(current(), 022u);
+    }
+    EXPECT_EQ(current(), 077u);
+  }
+  EXPECT_EQ(current(), before);
+}
+
 TEST(SessionRecording, RecordFileIsWrittenInPlace) {
   const fs::path dir = fs::path(VT_TEST_TMP) / "recording" / "nested" / "deeper";
   // Removes what an earlier run left, so that the nested directories don't exist and opening the
@@ -657,8 +751,8 @@
   fs::remove_all(fs::path(VT_TEST_TMP) / "recording");
   const std::string path = (dir / "session.vrec").string();
   // Fixes the mask so that the expected mode doesn't depend on the environment of the test run. It
-  // applies to the whole process and is put back once both opens are done.
-  const mode_t oldMask = ::umask(022);
+  // applies to the whole process and is put back when the test ends, by a failed check too.
+  const ScopedUmask mask(022);
   {
     Expected<std::unique_ptr<RecordSink>> first = OpenRecordFile(path);
     ASSERT_TRUE(first.ok()) << first.error().message;
@@ -668,7 +762,6 @@
     ASSERT_FALSE((*first)->Close().has_value());
   }
   Expected<std::unique_ptr<RecordSink>> sink = OpenRecordFile(path);
-  ::umask(oldMask);
   ASSERT_TRUE(sink.ok()) << sink.error().message;
   TestClock clock;
   {
